The whole-font Type 1 tests give each exported font a FullName and Copyright holding the word "eexec", but their own checks of the PFB ask only whether FreeType accepts it and reads the FullName. They do not look at how the file is divided. The tests should also confirm that the PFB is exactly a text, a binary and a text segment plus the end mark, cut at the real eexec operator and at the 512 closing zeros. A failure should say what is wrong, wrong cuts should be shown to be caught, and each font's output should give the segment lengths.

The font test sets FullName to "Test eexec Sans" and Copyright to "eexec not required" for one reason. A PFB keeps its clear text and its enciphered part in separate segments, and the border between them is the word eexec. A writer that looks for the first occurrence of that word finds it inside a name and cuts the file there. So the texts are bait, and the question they ask is where the segments are cut.

After the export, the test itself asks something weaker. It calls check_pfb, which reports whether FreeType opens the font and loads every glyph, and it compares freetype_full_name with kFullName. Then it hands the file to the Python check. Neither of the two FreeType checks names a segment border. A cut inside the FullName would probably make FreeType fail, but the message would be about FreeType's difficulty and not about the byte where the file goes wrong.

The far end of the file is less well covered. FreeType needs the clear text and the enciphered part to load glyphs, and it probably never reads the closing zeros. If one of the zeros slipped into the binary segment, or the end mark were missing, I expect check_pfb to stay content. The tools behind the Python check may or may not object, and I do not want this property to rest on how tolerant they are.

The format is simple enough to check directly. Each segment starts with the byte 0x80, a type byte (1 for text, 2 for binary) and a 32-bit little-endian length, and the file ends with 0x80 0x03. The project's PFB writer is documented to produce three segments, so I can ask for exactly text, binary, text and the end mark. split_pfb does that and returns an empty string on success, or a sentence with the byte offset on failure.

The obvious alternative is to join the segments again and run pfb_scan over the result, since that function already knows both borders. I decide against it, because the exporter probably goes through the same code. A mistake in the scan would then agree with itself. An independent reader in the test is a few dozen lines, and it can disagree with the program.

The first border needs care. It is not enough that the clear text ends with "eexec" and a white-space character, because the bait satisfies that too: "Test eexec Sans" cut six bytes from the start of the word ends with "eexec" and a blank. What separates the operator from the word in a name is the token before it. The operator needs a file operand, so a Type 1 program says currentfile eexec. wrong_cut therefore looks at the last two words of the clear text and wants precisely those two, with white space after them.

Take the small font I use for the separate test. Its clear text is "/FullName (Test eexec Sans) def", a newline, then "currentfile eexec" and a carriage return, which makes 50 bytes. The segment header carries the length bytes 0x32 0 0 0, and the next header is due at byte 56. The last two words are currentfile and eexec, the final byte is white space, and wrong_cut has nothing to say about this border.

Now cut the same text at the first eexec. The segment shrinks to 22 bytes and ends with "(Test eexec" and a blank. The final byte is still white space and the last word is still eexec, but the word before it is "(Test". wrong_cut answers that the clear text ends with "(Test eexec", which tells the reader at once that the name was mistaken for the operator. With the present checks the same fault would surface only as whatever FreeType or the Python tools make of it.

For the second border, the trailer has to begin with 512 zeros followed by cleartomark. White space between the zeros is allowed, since they are normally broken into lines, so I join the words of the trailer before comparing. I compare only the beginning, because some Type 1 programs have a little PostScript after cleartomark and that is legitimate. A trailer with 511 zeros fails, which is the case of one zero left behind in the binary segment.

Only the last 32 bytes of the clear text are read for the two words. "currentfile eexec" and one white-space character take 18 bytes, so the window is wide enough, and nobody has to split a long encoding vector into words. A text shorter than 32 bytes is taken whole, and an empty one is reported before anything looks at its last character. In split_pfb the remaining size is compared before a header or a length is trusted, so a truncated file gives a message and not a read past the end.

I also want to know that the bait is really in place. If the FullName stopped reaching the clear text as it was typed, a cut at the first eexec could be right by accident and the border check would prove little. So the font test also looks for the FullName in parentheses in the clear segment. FreeType already reads this name back from the file, so this should hold for all four fonts today.

In the font test I use EXPECT and not ASSERT for the new conditions. A wrong segment should not stop the Python check from running, because its check.txt is useful exactly when something is broken. split_pfb clears the parts first, and wrong_cut copes with empty ones, so carrying on after a failed split is safe. The existing conditions stay as they are.

The checking functions need a test of their own, since on good fonts they only ever return an empty string, and a function that always did so would look the same. A plain TEST builds a tiny PFB with segment and expects it to pass. It then expects complaints about a missing end mark, a byte after the end mark, an empty file, the cut at the name's eexec and the short row of zeros. It needs no installed font and no run of the program, so it works on machines where the font tests are skipped.

Finally, the line each font prints before the tail of the Python output gains the three segment lengths. They are cheap to show and give a first idea of where to look when the exported file changes. The comment at the head describes what the tests establish and says there is one test per font, so it has to mention both the segments and the extra test.

@@ -5,7 +5,10 @@
 // `wrxbase --export 1`. FreeType opens every PFB and loads every glyph;
 // t1disasm, tx and fontTools (tests/type1_font_check.py) find the zones
 // ascending and disjoint, a BlueScale tx accepts, an Encoding of glyphs the
-// font has, no contour that draws nothing, and the two texts whole. One
+// font has, no contour that draws nothing, and the two texts whole. The
+// PFB's segments are read here: text, binary, text and the end mark, cut at
+// the eexec operator (not at the word in a text) and at the 512 zeros; a
+// test on small hand-made files shows that wrong cuts are told. One
 // test per font, so CTest runs them side by side; the files stay under
 // test-output/wrxbase-type1/<font> for a look.
 #include <ft2build.h>
@@ -13,6 +16,8 @@
 #include FT_FREETYPE_H
 #include FT_TYPE1_TABLES_H
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,8 @@
 const std::string kCheck = TYPE1_FONT_CHECK;
 const std::string kFullName = "Test eexec Sans";
 const std::string kCopyright = "eexec not required";
+// How the last segment of a PFB begins, white space left out.
+const std::string kTrailer = std::string(512, '0') + "cleartomark";
 
 struct FontCase {
   const char* name;
@@ -45,6 +52,53 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The data of a PFB's three segments.
+struct PfbParts {
+  std::string clear, cipher, trailer;
+};
+
+// Splits a PFB at its segment headers {0x80, type, length u32 little-endian}.
+// "" when it is a text, a binary and a text segment, none empty, and the end
+// mark 0x80 0x03 with nothing after it; else what is wrong.
+std::string split_pfb(const std::string& bytes, PfbParts& parts) {
+  parts = {};
+  const std::pair<int, std::string*> wanted[] = {{1, &parts.clear}, {2, &parts.cipher}, {1, &parts.trailer}};
+  std::size_t at = 0;
+  for (const auto& [type, part] : wanted) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (bytes.size() - at < 6 || bytes[at] != '\x80' || bytes[at + 1] != type)
+      return "no segment of type " + std::to_string(type) + where;
+    std::size_t length = 0;
+    for (int i = 5; i >= 2; --i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    at += 6;
+    if (length == 0 || length > bytes.size() - at)
+      return "a segment length of " + std::to_string(length) + where;
+    *part = bytes.substr(at, length);
+    at += length;
+  }
+  if (bytes.compare(at, std::string::npos, "\x80\x03") != 0) return "no end mark at byte " + std::to_string(at);
+  return "";
+}
+
+// What is wrong with the places the segments are cut at, "" when nothing:
+// the clear text ends with "currentfile eexec" and white space (a text
+// holding the word has no currentfile before it), the trailer begins with
+// the 512 zeros, white space allowed between them, and cleartomark.
+std::string wrong_cut(const PfbParts& parts) {
+  const std::string& clear = parts.clear;
+  if (clear.empty() || !std::isspace(static_cast<unsigned char>(clear.back())))
+    return "the clear text does not end with white space";
+  std::istringstream end(clear.substr(clear.size() - std::min<std::size_t>(clear.size(), 32)));
+  std::string before, last;
+  for (std::string word; end >> word; last = word) before = last;
+  if (before != "currentfile" || last != "eexec") return "the clear text ends with \"" + before + " " + last + "\"";
+  std::istringstream rest(parts.trailer);
+  std::string trailer;
+  for (std::string word; rest >> word;) trailer += word;
+  if (trailer.rfind(kTrailer, 0) != 0) return "the trailer does not begin with 512 zeros and cleartomark";
+  return "";
 }
 
 orl::ChildRun run(const std::vector<std::string>& argv) {
@@ -84,6 +138,31 @@
   return name;
 }
 
+// One PFB segment: its header and `data`.
+std::string segment(char type, const std::string& data) {
+  std::string s = {'\x80', type};
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((data.size() >> shift) & 0xff);
+  return s + data;
+}
+
+TEST(WrxBaseType1Segments, TellsAWrongCut) {
+  const std::string clear = "/FullName (" + kFullName + ") def\ncurrentfile eexec\r";
+  const std::string lines = kTrailer.substr(0, 64) + "\n" + kTrailer.substr(64) + "\n";
+  const std::string good = segment(1, clear) + segment(2, "\xd9\xd6") + segment(1, lines) + "\x80\x03";
+  PfbParts parts;
+  EXPECT_EQ(split_pfb(good, parts), "");
+  EXPECT_EQ(parts.clear, clear);
+  EXPECT_EQ(wrong_cut(parts), "");
+  // No end mark, a byte after it, no file at all.
+  EXPECT_NE(split_pfb(good.substr(0, good.size() - 2), parts), "");
+  EXPECT_NE(split_pfb(good + "\n", parts), "");
+  EXPECT_NE(split_pfb("", parts), "");
+  // Cut at the name's eexec; a zero left in the binary segment.
+  const std::string early = clear.substr(0, clear.find("eexec") + 6);
+  EXPECT_EQ(wrong_cut({early, "x", lines}), "the clear text ends with \"(Test eexec\"");
+  EXPECT_NE(wrong_cut({clear, "x", lines.substr(1)}), "");
+}
+
 class WrxBaseType1Font : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(WrxBaseType1Font, ExportsAWholeType1Font) {
@@ -117,11 +196,19 @@
   EXPECT_EQ(check_pfb(pfb, &why), 0) << why;
   EXPECT_EQ(freetype_full_name(pfb), kFullName);
 
+  PfbParts parts;
+  EXPECT_EQ(split_pfb(read_file(pfb), parts), "");
+  EXPECT_EQ(wrong_cut(parts), "");
+  // The name's eexec stands before the operator: a cut at the first one would show.
+  EXPECT_NE(parts.clear.find("(" + kFullName + ")"), std::string::npos);
+
   const orl::ChildRun v = run({"/usr/bin/python3", kCheck, pfb, orl::afdko_tool("tx"), kFullName, kCopyright});
   std::ofstream(dir + "check.txt") << v.out << v.err;
   EXPECT_EQ(v.exit_code, 0) << v.err;
   EXPECT_TRUE(v.out.size() >= 3 && v.out.compare(v.out.size() - 3, 3, "ok\n") == 0) << v.out << v.err;
-  std::cout << c.name << ": " << tail(v.out, 5);
+  std::cout << c.name << ": segments of " << parts.clear.size() << ", " << parts.cipher.size() << " and "
+            << parts.trailer.size() << " bytes\n"
+            << tail(v.out, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
